A grid cell that carries the percent or the bracket number format can hold a word instead of a number, for example "n/a" or "pending". Today such a cell shows "0.000000%" or "0.000000", so a placeholder looks like a real zero and the user loses what was written.

When a text cell with no number set holds text that does not begin with a number, both formats should show that text unchanged, in black. Text that does begin with a number, such as "12 pcs", should still be formatted as that number, and blank cells should stay blank.

Both FormatCellText functions start from cell->GetNumber(), and for a text cell that call reads the text as a number. The kit's parser returns 0 when no number begins the text. A cell holding "n/a" therefore arrives with v equal to 0, which is finite, and nothing after that point can tell it from a cell that really holds zero.

ShowsMissing is the one place that looks at the text, and it only asks whether the text is empty. With "n/a" the text is not empty and v is finite, so it returns false and formatting goes ahead. With no decimals set on the cell, the precision is six, so the percent format writes "0.000000%" and the bracket format writes "0.000000". In a column of figures that is worse than a blank, because the reader takes it for a measured zero.

The information needed is still in the cell when the format runs: GetText() returns the original text until SetText replaces it. So the decision belongs in this step, before FormatFixed is called. Both formats need the same decision, so I put it in a helper, ShowsOwnText, that works like ShowsMissing: it returns true when the cell is finished and the caller should return.

I consider widening ShowsMissing to cover this case, but its contract is to blank the cell, and a kept text is the opposite outcome. Testing v == 0 together with a non-empty text is also tempting, but the text "0" gives 0 as well and must still become "0.000000%". The question has to be put to the text itself: does a number begin it? The kit's parser cannot answer that, because it returns 0 both for "0" and for "n/a". I therefore add a small check, BeginsWithNumber, that skips blanks, one optional sign and one optional point, and then requires a digit.

That check follows the rule the kit documents for reading numbers: blanks are skipped, "." is the point, and the longest valid prefix is taken. "12 pcs", "+3" and "-.5" all count as beginning with a number, so they keep their present output. A lone "-" or "." has no digit after it, so it counts as plain text. This suits the "-" placeholder, which currently turns into a zero as well.

Two examples show the difference. For a percent cell with the text "n/a" and no decimals set, GetNumber gives 0 and the present code shows "0.000000%"; with the new check, BeginsWithNumber stops at "n", ShowsOwnText returns true and the cell still reads "n/a". For a percent cell with the text "12 pcs" and one decimal, v is 12 and the result is "12.0%" both before and after, because the first character is a digit and ShowsOwnText returns false.

The conditions for a cell whose value is its text already stand inside bBlank: the text is set, no number is set, and the data type is UGCELLDATA_STRING. The new case needs exactly the same three conditions, so I move them into HasOnlyText and let bBlank use it together with the empty test. The blank case keeps its meaning, and the two rules cannot drift apart. A cell with no text set at all fails HasOnlyText, so it still formats its 0 as it does now.

This also means that a cell with a number set is left to the number path, even if its type is string. I keep that restriction because the blank rule has it today, and loosening it would alter which cells show blank. Whether SetText drops the number mark of a cell that held a number before still has to be checked in the kit; if it does not, such a cell goes on being formatted from GetNumber.

The order of the two checks matters. ShowsMissing stays first, so an empty text is blanked before ShowsOwnText sees it, and a text that the kit reads as a NaN or an infinity is still blanked too. If ShowsOwnText ran first, a text such as "nan" could appear in the cell where a blank is expected. A text made only of spaces is not empty, and it now stays as spaces instead of becoming a zero.

Colour needs one deliberate line. The header comment promises that the text colour is set on every path, so ShowsOwnText sets kBlack before it returns true. Such a cell has v equal to 0 today, and the percent format gives black for v >= 0, so the colour of a placeholder there does not change. I do not call SetText, since the cell already holds the right text. The header comment also has to describe the new step and its colour.

A test should put "n/a" through both formats and expect the same text back with colour 0, and do the same for "-". It should also pin the neighbours: "0" with two decimals gives "0.00%", "12 pcs" with one decimal gives "12.0%", and "-.5" with one decimal gives "-0.5%" in red. An empty text should still come out empty, and a cell on which SetNumber(0) was called should still show its zero, so that the new rule cannot swallow real values.

@@ -1,8 +1,9 @@
 /*
  * Formats grid cells as text for the two number format classes. Each first lets ShowsMissing blank
- * a cell that has no usable number. It then builds fixed-point text through FormatFixed, with the
+ * a cell that has no usable number, and then lets ShowsOwnText keep a text that does not begin
+ * with a number, such as "n/a". Any other cell gets fixed-point text from FormatFixed, with the
  * precision from DecimalsOf, and the bracket format also runs GroupThousands. Text colour is set
- * on every path, black for a missing value.
+ * on every path, black for a missing value and for a kept text.
  */
 #include "grid/NumFormats.h"
 
@@ -16,6 +17,25 @@
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kRed = 255;
 
+// A string cell whose value can only be its text: a text was set and no number.
+bool HasOnlyText(const CUGCell* cell) {
+    return cell->IsPropertySet(UGCELL_TEXT_SET) && !cell->IsPropertySet(UGCELL_NUMBER_SET) &&
+           cell->GetDataType() == UGCELLDATA_STRING;
+}
+
+// Whether a number begins the text, by the rule GetNumber reads a text with: blanks are skipped
+// and "." is the point. "12 pcs", "+3" and "-.5" begin with a number; "n/a", "-" and "." do not.
+bool BeginsWithNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 int DecimalsOf(const CUGCell* cell) {
     // Negative decimals would make an invalid printf precision; they read as none.
     int d = cell->IsPropertySet(UGCELL_DECIMALS_SET) ? cell->GetDecimals() : 6;
@@ -26,14 +46,23 @@
 // A cell given a blank text in place of its number, or holding a NaN or an infinity, shows a
 // missing value: blank, whatever the format.
 bool ShowsMissing(CUGCell* cell, double v) {
-    // The blank case is a string cell whose text was set empty and that has no number set.
-    const bool bBlank = cell->IsPropertySet(UGCELL_TEXT_SET) &&
-                        !cell->IsPropertySet(UGCELL_NUMBER_SET) &&
-                        cell->GetDataType() == UGCELLDATA_STRING && cell->GetText().empty();
+    // The blank case is a cell that has only a text, and that text was set empty.
+    const bool bBlank = HasOnlyText(cell) && cell->GetText().empty();
     if (std::isfinite(v) && !bBlank)
         return false;
     cell->SetTextColor(kBlack);
     cell->SetText("");
+    return true;
+}
+
+// A cell given words in place of its number, such as "n/a", keeps them: GetNumber reads them as 0,
+// and a formatted zero would pass for a real value. Call it after ShowsMissing, which takes the
+// empty text and the texts that read as a NaN or an infinity.
+bool ShowsOwnText(CUGCell* cell) {
+    if (!HasOnlyText(cell) || BeginsWithNumber(cell->GetText()))
+        return false;
+    // The text already stands in the cell; only the colour is set.
+    cell->SetTextColor(kBlack);
     return true;
 }
 
@@ -80,6 +109,8 @@
     const double v = cell->GetNumber();
     if (ShowsMissing(cell, v))
         return;
+    if (ShowsOwnText(cell))
+        return;
     const std::string text = FormatFixed(v, DecimalsOf(cell)) + "%";
     cell->SetTextColor(v >= 0 ? kBlack : kRed);
     cell->SetText(text);
@@ -89,6 +120,8 @@
     cell->SetTextColor(kBlack);
     const double v = cell->GetNumber();
     if (ShowsMissing(cell, v))
+        return;
+    if (ShowsOwnText(cell))
         return;
     const int d = DecimalsOf(cell);
     std::string text;
